The kv_split tests run each table-driven script over a point that holds a message text and no other field. So they do not show what happens when the split text sits in another field, when a listed key already exists on the point, or when message itself is a listed key. The tests should cover these situations, along with arguments passed by position, alternation order in patterns, and error positions beyond the first pattern or line. The pattern cache should also be shown to keep nothing of a script's broken pattern, and to hand out expressions that remain usable after replacement.

RunCases builds its input from c.message alone: the point given to RunParse has a single field named message. This is enough to check how a text is cut into pairs, but it says little about how kv_split behaves towards the point. The function reads one key and writes others, and both sides can meet fields that were there before the script ran.

Three situations follow from that and cannot be expressed, or are simply not covered, in the present tables. The key argument can name a field other than message, and the only other name near the changed places is nokey, which is absent from the point. A listed key can already exist with another value or even another kind. And the listed key can be message, so that the function overwrites the text it is splitting.

The last situation is the one I care about most. If the pairs were views into the point's own string, writing message would invalidate the views that are still to be written. I expect that the function works on a copy, because the point input hands texts out as values. But that is an assumption about the implementation, and a test should pin it down.

For the input I give Case one more member, before, which lists the fields that stand ahead of message. It has a default of an empty vector, so the existing rows keep their five values and their meaning. RunCases copies before, appends message, and moves the vector into RunParse. For a row without extra fields the result is the same one-element list as today.

The test utilities also offer ScriptCase and RunScriptCases, which take a full list of key/values for each case. Moving to them would make each existing row spell out its message as a point::Value, and that would touch the whole table to gain one optional input. The extra member gives the same reach while the current rows stay as they are.

I place the extra fields before message on purpose, and I choose the names extra and a, which also sort before message. The dump is compared as one string, so order matters. Whether the helper keeps the given order or sorts by key, the expected text is the same, and the cases do not depend on a detail that still has to be checked.

Take the replacement case: the point holds a=bool(true), and the message is "a=1 b=2" with a and b listed. Today RunCases cannot set this up, because a cannot exist before the run. With before, the expected dump is "a=str(1) message=str(a=1 b=2) b=str(2)". The point input's Set replaces the first key/value of a key in place, or appends, and takes the kind from the value. Therefore a stays in front and becomes a str, while b goes to the end.

The case that overwrites the source uses the message "message=hi a=1" with message and a listed. The expected dump is "message=str(hi) a=str(1)": message is replaced where it stands, and a still gets its value from the old text. A neighbouring case chains two calls over "q=a=1&b=2;z=3". The first call splits on ";" and writes q as "a=1&b=2", and the second splits q on "&" and writes a as 1. This shows that a later call reads what an earlier call wrote, and that each call uses its own pattern.

Two more rows guard against writing too much. When a is listed but the message holds only b=2, the old a must stay. When a prefix is given, the pair a=1 goes to kv_a and must not touch an existing a. I do not assert the return value for the listed but absent key, because the header only says that the function returns whether any pair was found, and that wording is open to two readings here.

The arguments deserve a row of their own. The header lists them as key, field_split_pattern, value_split_pattern, trim_key, trim_value, include_keys and prefix, so a call with all seven by position pins that order. With "a:1,;b:2" the comma must go from the value of a, which only happens if "," arrives as trim_value and "-" as trim_key. A swap of the two would leave "1," in p_a.

Alternation is a quieter promise. The cache header states leftmost-first matching, so "=|=>" applied to "k=>v" takes "=" and leaves ">v", whereas "=>|=" leaves "v". If someone switched the compiler options to longest match, the first of these two rows would fail. Rows for exact key matching and for leading, doubled and trailing spaces round off the splitting side: the empty segments have no "=", so they yield no pair.

For the errors, the comment above CheckErrors says that a wrong kind is reported at the call, 1:1. That is only true of a script whose call is on the first line. I add a row whose call is on line 2 and expects 2:1, and I reword the comment to match. Another row puts the broken pattern in the third position, where the quote is at column 18 of kv_split(_, ";", "("), so a position taken from the first pattern, column 13, would be noticed.

On the cache, the threads test replaces entries while other threads hold them, but it only compares the pattern text of the expression it got. I also match with it there, since matching is what a run does. A separate test holds an expression, sets the same text again, checks that the size is still 1, lets the cache go out of scope, and then matches once more. That follows the header's statement that a reader holds its expression without the lock. I do not compare the old and new pointers, because the behaviour that matters is that the held expression keeps working.

Finally, a script with a broken pattern must leave no entry in the process-wide cache. Because other tests share that cache, its size is not a safe thing to check, so the test looks up one text, "(never closed", which is chosen for this test alone. It checks only that an error is returned, since the message format is already covered by the error table. The production code does not change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests kv_split by running whole scripts and comparing the dumped point, and tests the pattern
- * cache directly. The table-driven cases go through RunCases, which feeds one message text to a
- * script and checks either its error or its resulting point and logs. The cache tests cover both
- * the process-wide cache, filled as a side effect of compiling a script, and a local one shared by
- * threads.
+ * cache directly. The table-driven cases go through RunCases, which feeds a message text, after any
+ * other fields that the case asks for, to a script and checks either its error or its resulting
+ * point and logs. The cache tests cover both the process-wide cache, filled as a side effect of
+ * compiling a script, and local ones, one of them shared by threads.
  */
 #include "src/ptinput/funcs/kv_funcs.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/ptinput/funcs/parse_funcs_test_util.h"
@@ -28,13 +29,16 @@
   const char* message;
   const char* err;    // expected error text; empty for none
   std::string point;  // expected TypedDump after the run
+  // Fields that the input point holds ahead of message.
+  std::vector<std::pair<std::string, point::Value>> before = {};
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testing::ParseOutcome o = testing::RunParse(
-        c.script, {{"message", point::Value(std::string(c.message))}});
+    std::vector<std::pair<std::string, point::Value>> kvs = c.before;
+    kvs.emplace_back("message", point::Value(std::string(c.message)));
+    testing::ParseOutcome o = testing::RunParse(c.script, std::move(kvs));
     EXPECT_EQ(o.err, c.err);
     if (!o.err.empty()) continue;
     EXPECT_EQ(o.point, c.point);
@@ -64,11 +68,27 @@
        R"( include_keys=["a", "b", "c"]))",
        "a::1,+b::2+c::3", "",
        "message=str(a::1,+b::2+c::3) kv_b=str(2) kv_c=str(3)"},
+      {"arguments by position",
+       R"(kv_split(_, ";", ":", "-", ",", ["a", "b"], "p_"))", "a:1,;b:2", "",
+       "message=str(a:1,;b:2) p_a=str(1) p_b=str(2)"},
+      // Matching is leftmost-first: the order of the alternatives decides, not
+      // their length.
+      {"shorter alternative first",
+       R"(kv_split(_, " ", "=|=>", include_keys=["k"]))", "k=>v", "",
+       "message=str(k=>v) k=str(>v)"},
+      {"longer alternative first",
+       R"(kv_split(_, " ", "=>|=", include_keys=["k"]))", "k=>v", "",
+       "message=str(k=>v) k=str(v)"},
       {"separators in values, empty keys and bare segments",
        R"(kv_split(_, include_keys=["k", "", "y"]))", "k=v=w =v y", "",
        "message=str(k=v=w =v y) k=str(v=w)"},
       {"later segment wins", R"(kv_split(_, include_keys=["a"]))", "a=1 a=2",
        "", "message=str(a=1 a=2) a=str(2)"},
+      {"keys are matched exactly", R"(kv_split(_, include_keys=["a"]))",
+       "A=1 a=2 aa=3", "", "message=str(A=1 a=2 aa=3) a=str(2)"},
+      {"leading, doubled and trailing separators",
+       R"(kv_split(_, include_keys=["a", "b"]))", " a=1  b=2 ", "",
+       "message=str( a=1  b=2 ) a=str(1) b=str(2)"},
       {"include keys from a variable",
        "k = ['b']\nput(r, kv_split(_, include_keys=k))", "a=1 b=2", "",
        "message=str(a=1 b=2) b=str(2) r=bool(true)"},
@@ -80,6 +100,9 @@
        "message=str(a=1 b=2) r=bool(false)"},
       {"missing key", R"(put(r, kv_split(nokey, include_keys=["a"])))", "a=1",
        "", "message=str(a=1) r=bool(false)"},
+      {"key as a text literal",
+       R"(put(r, kv_split("message", include_keys=["a"])))", "a=1", "",
+       "message=str(a=1) a=str(1) r=bool(true)"},
       {"pattern matching the empty text ends",
        R"(put(r, kv_split(_, "x*", include_keys=["a"])))", "a=1 b=2", "",
        "message=str(a=1 b=2) r=bool(false)"},
@@ -88,7 +111,38 @@
   });
 }
 
-// Arguments of the wrong kind are expected at the call, 1:1. Errors in a pattern's text or in the
+// A written key replaces a field of that name where it stands, whatever kind the field had, and is
+// appended otherwise. When message is itself a listed key, the pairs after it must still come from
+// the text as it was before the call.
+TEST(KVSplitTest, PointFields) {
+  RunCases({
+      {"another field is split", R"(kv_split(extra, include_keys=["a"]))",
+       "a=2", "", "extra=str(a=1) message=str(a=2) a=str(1)",
+       {{"extra", point::Value(std::string("a=1"))}}},
+      {"existing field is replaced in place",
+       R"(kv_split(_, include_keys=["a", "b"]))", "a=1 b=2", "",
+       "a=str(1) message=str(a=1 b=2) b=str(2)",
+       {{"a", point::Value(true)}}},
+      {"listed key absent from the text leaves the field",
+       R"(kv_split(_, include_keys=["a"]))", "b=2", "",
+       "a=str(old) message=str(b=2)",
+       {{"a", point::Value(std::string("old"))}}},
+      {"prefix leaves the field of the bare key",
+       R"(kv_split(_, include_keys=["a"], prefix="kv_"))", "a=1", "",
+       "a=str(old) message=str(a=1) kv_a=str(1)",
+       {{"a", point::Value(std::string("old"))}}},
+      {"split text is replaced", R"(kv_split(_, include_keys=["message", "a"]))",
+       "message=hi a=1", "", "message=str(hi) a=str(1)"},
+      {"second call splits what the first wrote",
+       "kv_split(_, \";\", include_keys=[\"q\"])\n"
+       "kv_split(q, \"&\", include_keys=[\"a\"])",
+       "q=a=1&b=2;z=3", "",
+       "message=str(q=a=1&b=2;z=3) q=str(a=1&b=2) a=str(1)"},
+  });
+}
+
+// Arguments of the wrong kind are expected at the start of the call, which is 1:1 unless the script
+// has a line before it. Errors in a pattern's text or in the
 // key node are expected at that argument, such as 1:33 for the value after "value_split_pattern=".
 TEST(KVSplitTest, CheckErrors) {
   RunCases({
@@ -104,6 +158,10 @@
       {"value pattern that does not compile",
        R"(kv_split(_, value_split_pattern="[a"))", "", "t:1:33: missing ]: [a",
        ""},
+      {"value pattern by position that does not compile",
+       R"(kv_split(_, ";", "("))", "", "t:1:18: missing ): (", ""},
+      {"call on the second line", "k = ['a']\nkv_split(_, trim_key=1)", "",
+       "t:2:1: param trim_key expect StringLiteral, got IntLiteral", ""},
       {"trim_key kind", "kv_split(_, trim_key=1)", "",
        "t:1:1: param trim_key expect StringLiteral, got IntLiteral", ""},
       {"trim_value kind", "kv_split(_, trim_value=1.5)", "",
@@ -136,6 +194,34 @@
   EXPECT_EQ(re->pattern(), "[;]+");
   EXPECT_NE(KVPatterns().Get("[:]"), nullptr);
   EXPECT_EQ(KVPatterns().Get("never compiled"), nullptr);
+}
+
+// The process-wide cache is shared, so this looks up a text used by this test alone rather than
+// comparing sizes.
+TEST(KVPatternCacheTest, NothingKeptOfBrokenPattern) {
+  testing::ParseOutcome o =
+      testing::RunParse(R"(kv_split(_, "(never closed"))",
+                        {{"message", point::Value(std::string("a=1"))}});
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(KVPatterns().Get("(never closed"), nullptr);
+}
+
+// A reader keeps its expression without the lock, so the expression must survive both the
+// replacement of its entry and the end of the cache.
+TEST(KVPatternCacheTest, HeldExpressionStaysUsable) {
+  std::shared_ptr<const re2::RE2> held;
+  {
+    KVPatternCache cache;
+    ASSERT_TRUE(cache.Set("[a-c]+=").ok());
+    held = cache.Get("[a-c]+=");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(cache.Set("[a-c]+=").ok());
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(re2::RE2::PartialMatch("abc=1", *held));
+  }
+  EXPECT_EQ(held->pattern(), "[a-c]+=");
+  EXPECT_TRUE(re2::RE2::PartialMatch("abc=1", *held));
+  EXPECT_FALSE(re2::RE2::PartialMatch("d=1", *held));
 }
 
 TEST(KVPatternCacheTest, SharedByThreads) {
@@ -153,6 +239,7 @@
         // test.
         ASSERT_NE(re, nullptr);
         EXPECT_EQ(re->pattern(), p);
+        EXPECT_TRUE(re2::RE2::PartialMatch(p + "v", *re));
       }
     });
   }
